The tests for the listed tree nodes repeat themselves. Each test builds its own node list, adds nodes one call at a time, and checks order and icons node by node. The icon checks after a single deletion also skip one of the two nodes that stay listed, and nothing there says which nodes remain in the list.

Tidy these tests so that they state the expected order and the expected icons as a whole. After the deletion, the check should cover the remaining nodes and the icons of all three. Keep the existing checks at least as strict, and change no production code.

All three tests open with the same local `CTv1NodeList list;` and then fill it by hand. The first makes three `check_and_add` calls on real nodes, the second loops over `nodes`, and the third makes two more calls. After that, the state of the list is picked apart one value at a time: a count, then `Get(0)` and `Get(1)`, then `ImageIndex()` for each node. What a test really wants to say, namely which nodes are listed in which order and what the tree shows, is spread over six lines in the first test.

The scattered style has also let a gap in. In the second test all three nodes are listed and `nodes[2]` is deleted. The icon checks that follow read 12 on `nodes[2]` and 20 on `nodes[0]`, but `nodes[1]` is not looked at. The remaining content of the list is not checked there either; only the two return values of `Delete` and the counter are.

A concrete case shows why this matters. Suppose `Delete(nodes[2])` also took the mark off its neighbour, so that the tree showed 20, 11, 12. The present checks after the deletion still hold, because 20 and 12 are right. The later `reset()` then expects 10, 11, 12, which would come out right as well, so the mistake passes unseen. If the three icons are compared together with 20, 21, 12, the value 11 in the middle fails at once.

I move the list into the fixture and give the fixture three small helpers. `Add` takes places in `nodes` and lists those nodes in order. `Listed` answers the places of the listed nodes in list order, and `Icons` answers the normal icon of each node in the order of `nodes`. The first test can then call `Add({2, 0, 2})` and compare `Listed()` with 2, 0 and `Icons()` with 20, 11, 22. These are the same facts as today, since the present lines expect 22 on `nodes[2]`, 20 on `nodes[0]` and 11 on `nodes[1]`.

The obvious alternative is a helper that does the expecting itself, taking the wanted places and running `EXPECT_EQ` inside. I prefer helpers that return vectors, because a failure is then reported at the line of the test that stated the expectation, and GoogleTest prints both vectors in full. I also considered comparing the public `NodeList` directly with a vector of node pointers. That would bypass `Count()` and `Get()`, which the first test exercises today, and a failure would print bare addresses. `Listed` therefore goes through `Count()` and `Get()` and translates each pointer into its place in `nodes`.

The strength of the old checks has to survive this. Equal vectors have equal length, so the count of 2 in the first test is still checked, and each place stands for exactly one node, because the fixture's nodes are distinct objects. A listed node that is not in `nodes`, such as `bare`, yields the place 3, which no expectation contains, so it cannot be mistaken for a real one. The present `ASSERT_EQ` on the count guards the two `Get` calls after it. `Listed` only reads indexes below `Count()`, so it needs no such guard, and a wrong list no longer hides the results of the counter and icon checks behind an early exit. If the repeated node were listed twice, the present test would stop at a count of 3 against 2, while the new one shows 2, 0, 2 against 2, 0.

Lifetime is the one point to watch when the list becomes a member. Today it is a local of the test body, so it is gone before the fixture's tree and folders are. Members are destroyed in reverse order of declaration, so I declare `list` after `nodes`, which puts it behind `view`, `top` and `root` as well and keeps that order. I say so in a comment, because someone could otherwise move the line without noticing. GoogleTest builds a fresh fixture for each test, so every test still starts with an empty list of its own.

The counter checks stay as they are. They compare with a value read beforehand, `start` or `afterAdding`, which fits a counter whose absolute value means nothing. The wrap from `INT32_MAX` to `INT32_MIN` needs no helper. The checks on the folder list in the third test also remain, since they concern folders and not nodes; only its setup becomes `Add({1, 0})`.

The sharpened second test should pin down two states: places 0, 1 and icons 20, 21, 12 after the deletion, then an empty list with 10, 11, 12 after `reset()`. The value 21 follows the same marking rule that gives 20 and 22 in the first test, and a deletion is only meant to unmark its own node, so I expect it to hold with the class as it stands. The helpers need `<algorithm>`, `<initializer_list>` and `<vector>`, which I include directly so as not to lean on other headers for them.

@@ -1,6 +1,9 @@
 // The set of tree nodes listed together: what it ignores, how it marks and unmarks the nodes' icons, the
 // change counter, and the folder list it gives.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "app/tree/TreeNodeData.h"
 #include "app/tree/Tv1NodeList.h"
@@ -15,6 +18,29 @@
     CDbFolder top{nullptr};
     TTreeView view;
     std::vector<TTreeNode*> nodes;
+    CTv1NodeList list;  // last, so that it is destroyed before the nodes and folders it borrows
+
+    // Lists the nodes at the given places in nodes, one after the other.
+    void Add(std::initializer_list<int> places) {
+        for (int place : places) list.check_and_add(nodes[place]);
+    }
+
+    // The places in nodes of the listed nodes, in list order; nodes.size() for a node that is not in nodes.
+    std::vector<int> Listed() const {
+        std::vector<int> places;
+        for (int i = 0; i < list.Count(); ++i) {
+            const auto found = std::find(nodes.begin(), nodes.end(), list.Get(i));
+            places.push_back(static_cast<int>(found - nodes.begin()));
+        }
+        return places;
+    }
+
+    // The normal icon each node shows now, in the order of nodes.
+    std::vector<int> Icons() const {
+        std::vector<int> icons;
+        for (const TTreeNode* node : nodes) icons.push_back(node->ImageIndex());
+        return icons;
+    }
 
     void SetUp() override {
         top.RuleFolder = &root;
@@ -34,38 +60,30 @@
 }  // namespace
 
 TEST_F(ListedNodes, AddingMarksTheIconOnceAndIgnoresWhatCannotBeListed) {
-    CTv1NodeList list;
     TTreeNode* bare = view.Items()->AddChild(nullptr, "no folder");
     const int32_t start = list.ChangeCount;
     list.check_and_add(nullptr);
     list.check_and_add(bare);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ChangeCount, start);
-    list.check_and_add(nodes[2]);
-    list.check_and_add(nodes[0]);
-    list.check_and_add(nodes[2]);  // already listed: nothing changes
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), nodes[2]);
-    EXPECT_EQ(list.Get(1), nodes[0]);
+    Add({2, 0, 2});  // the second time node 2 is already listed: nothing changes
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 0}));
     EXPECT_EQ(list.ChangeCount, start + 2);
-    EXPECT_EQ(nodes[2]->ImageIndex(), 22);  // the open icon in the normal place
-    EXPECT_EQ(nodes[0]->ImageIndex(), 20);
-    EXPECT_EQ(nodes[1]->ImageIndex(), 11);
+    EXPECT_EQ(Icons(), (std::vector<int>{20, 11, 22}));  // the open icon in the normal place
 }
 
 TEST_F(ListedNodes, DeleteAndResetRestoreTheIconsAndRaiseTheCounter) {
-    CTv1NodeList list;
-    for (TTreeNode* node : nodes) list.check_and_add(node);
+    Add({0, 1, 2});
     const int32_t afterAdding = list.ChangeCount;
     EXPECT_EQ(list.Delete(nodes[2]), 2);
     EXPECT_EQ(list.Delete(nodes[2]), -1);
     EXPECT_EQ(list.ChangeCount, afterAdding + 1);
-    EXPECT_EQ(nodes[2]->ImageIndex(), 12);
-    EXPECT_EQ(nodes[0]->ImageIndex(), 20);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Icons(), (std::vector<int>{20, 21, 12}));  // the nodes still listed keep their marks
     list.reset();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ChangeCount, afterAdding + 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->ImageIndex(), 10 + i);
+    EXPECT_EQ(Icons(), (std::vector<int>{10, 11, 12}));
     // The counter wraps instead of overflowing.
     list.ChangeCount = INT32_MAX;
     list.reset();
@@ -73,9 +91,7 @@
 }
 
 TEST_F(ListedNodes, TheFolderListFollowsTheNodesAndBorrowsTheFolders) {
-    CTv1NodeList list;
-    list.check_and_add(nodes[1]);
-    list.check_and_add(nodes[0]);
+    Add({1, 0});
     CDbFolderList* folders = list.GetFolList();
     ASSERT_EQ(folders->Count(), 2);
     EXPECT_EQ(folders->Get(0), NodeFolder(nodes[1]));
